When a scene needs classes from several libraries that are not loaded, LoadScene stops at the first missing class and its error names only that one. A user adds the library, tries again and learns of the next, once for each missing class. The load should still fail, but its error should name all the missing classes met while reading the file, one message per line in sorted order and without repeats. A scene missing a single class should give the same text as today. If damage turns up after a missing class, the error should still be about the missing classes.

loadObject looks up each object's class in ClassDirectory, and when Find answers null it returns fail with MissingClassMessage straight away. A parameter block whose owner class is absent takes the same exit. LoadScene answers IO_ERROR as soon as loadObject fails, so no later object record is read. The error therefore describes whichever missing class comes first in the file and says nothing of the others.

Take a scene with a texture of missing class A as object 0 and a material of missing class B as object 1. At present the error is A's message alone, and B only comes up once A's library is loaded. With the new lines, object 0 records A's message, reading goes on, object 1 records B's message, and the error holds both, separated by a line break. If both objects are of class A, the error is A's message once, exactly the text given now.

A missing class does not have to stop the reading, because its record is an ordinary chunk. loadObject can note the message, leave loaded.object empty and let the switch fall through to CloseChunk as it does after any other chunk. The final check for an object record without data then needs to know that the object is absent for this reason, hence a local classMissing flag. A record that really has no data chunk still fails with its present message when no class is missing.

An alternative is to check the class table against the directory before any object is read. That would be quicker, but SceneClassTable offers only Write, Read and MissingClassMessage here and keeps its entries private, so it would need a change to that class. It would also make the outcome depend on the table, whereas today the object records decide. Collecting in loadObject keeps that decision where it is and uses the table only for the wording.

I collect the messages in a std::set of strings. A parameter block and its owner normally name the same class, so a single missing class can be met twice, and the set folds the two into one line. It also keeps the check for repeats cheap when a file names a great many unknown classes. The price is that the lines come out sorted by text rather than in file order, which is acceptable for a list of things to install.

Reading on means that damage may be found after a missing class. Today the missing class wins, simply because loading stops there, and I want to keep that. LoadScene therefore routes its failures inside the scene chunk through one lambda, which prefers the collected messages over the reason it is given. For example, if object 0 has a missing class and object 1 a damaged reference list, the error is still the missing-class message and not "damaged reference list". For the same reason loadObject now reports into a local string, and LoadScene decides what reaches the caller.

One point still has to be checked: LoadParameterBlock2 may return null with a sub-chunk of its own still open. The CloseChunk that follows would then close the wrong level, and some later classes could be passed over. The result would still be IO_ERROR with at least the owner's class named, so it could be no worse than now. The check for missing classes also has to stand before the reference checks, because those dereference objects[i].object, which is empty for an unknown class. Later objects of known classes are now created and loaded before the failure, so a failing load does more work than before.

A test should save a scene that needs two classes, remove both from the directory, and expect IO_ERROR, empty roots and both class names in the error. A second case should remove one class that owns a parameter block and expect one message without a line break. A third should put damage after an object of a missing class and expect the missing-class message. Callers that pass no error string get IO_ERROR as before, since fail already handles a null pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -109,10 +110,22 @@
   std::vector<std::int32_t> references;
 };
 
+// The messages of all missing classes, one per line; a single one stands alone, without a line break.
+std::string joinMessages(const std::set<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
 // Sub-chunks may come in any order, but the data chunk needs the class chunk before it and may
-// appear only once.
-IOResult loadObject(ILoad& load, LoadedObject& loaded, const SceneClassTable& classes, std::string* error) {
-  bool haveClass = false, haveData = false;
+// appear only once. An object whose class is missing is no failure here: its message goes into
+// `missing` and the object stays empty, so that the caller can read on and name every such class.
+IOResult loadObject(ILoad& load, LoadedObject& loaded, const SceneClassTable& classes, std::set<std::string>& missing,
+                    std::string* error) {
+  bool haveClass = false, haveData = false, classMissing = false;
   std::uint32_t identity[3] = {0, 0, 0};
   IOResult result;
   while ((result = load.OpenChunk()) == IO_OK) {
@@ -135,12 +148,19 @@
           loaded.object.reset(LoadParameterBlock2(&load, nullptr, ownerSuperClassId, ownerClassId));
           if (loaded.object) break;
           // A block cannot load without the class it belongs to: name that class rather than the block.
-          if (ownerSuperClassId != 0 && !ClassDirectory::Instance().Find(ownerSuperClassId, ownerClassId))
-            return fail(error, classes.MissingClassMessage(ownerSuperClassId, ownerClassId));
+          if (ownerSuperClassId != 0 && !ClassDirectory::Instance().Find(ownerSuperClassId, ownerClassId)) {
+            missing.insert(classes.MissingClassMessage(ownerSuperClassId, ownerClassId));
+            classMissing = true;
+            break;
+          }
           return fail(error, "damaged parameter block or unknown block descriptor");
         }
         ClassDesc* desc = ClassDirectory::Instance().Find(identity[0], classId);
-        if (desc == nullptr) return fail(error, classes.MissingClassMessage(identity[0], classId));
+        if (desc == nullptr) {
+          missing.insert(classes.MissingClassMessage(identity[0], classId));
+          classMissing = true;
+          break;
+        }
         auto* created = static_cast<Animatable*>(desc->Create(TRUE));
         // The created object may not be a ReferenceTarget; it is then deleted and loading fails.
         auto* target = dynamic_cast<ReferenceTarget*>(created);
@@ -164,7 +184,7 @@
   }
   // The loop must end at the end of the object chunk, not on a read error.
   if (result != IO_END) return fail(error, "damaged object record");
-  if (!loaded.object) return fail(error, "an object record without data");
+  if (!loaded.object && !classMissing) return fail(error, "an object record without data");
   return IO_OK;
 }
 
@@ -247,6 +267,11 @@
   roots.clear();
   std::vector<LoadedObject> objects;
   SceneClassTable classes;
+  std::set<std::string> missing;
+  // Damage found after a missing class does not hide it: the missing classes are reported first.
+  const auto failReading = [&](const std::string& why) {
+    return fail(error, missing.empty() ? why : joinMessages(missing));
+  };
   std::vector<std::int32_t> rootNumbers;
   // The first chunk must be the scene chunk; everything else is read inside it.
   if (load.OpenChunk() != IO_OK || load.CurChunkID() != kSceneChunk) return fail(error, "no scene chunk");
@@ -255,16 +280,19 @@
   while ((result = load.OpenChunk()) == IO_OK) {
     if (load.CurChunkID() == kObjectChunk) {
       objects.emplace_back();
-      if (loadObject(load, objects.back(), classes, error) != IO_OK) return IO_ERROR;
+      std::string why;
+      if (loadObject(load, objects.back(), classes, missing, &why) != IO_OK) return failReading(why);
     } else if (load.CurChunkID() == kClassTableChunk) {
-      if (classes.Read(load) != IO_OK) return fail(error, "damaged class table");
+      if (classes.Read(load) != IO_OK) return failReading("damaged class table");
     } else if (load.CurChunkID() == kRootsChunk) {
-      if (readWords(load, rootNumbers) != IO_OK) return fail(error, "damaged root list");
+      if (readWords(load, rootNumbers) != IO_OK) return failReading("damaged root list");
     }
-    if (load.CloseChunk() != IO_OK) return fail(error, "damaged chunk");
+    if (load.CloseChunk() != IO_OK) return failReading("damaged chunk");
   }
   // The scene chunk must end cleanly and then be closed itself.
-  if (result != IO_END || load.CloseChunk() != IO_OK) return fail(error, "damaged scene chunk");
+  if (result != IO_END || load.CloseChunk() != IO_OK) return failReading("damaged scene chunk");
+  // Objects of missing classes are empty, so nothing below may run with them.
+  if (!missing.empty()) return fail(error, joinMessages(missing));
 
   // Check every number before linking anything: a reference points to an earlier object of a slot
   // the object has; a root is a saved object that nothing references.
